The Aztec read-back test passes as long as the reader returns the right bytes and identifier. An encoder that ignored the requested form or layer count, or that kept fewer check codewords than the requested level demands, would go unnoticed. The test should fail, naming the case, when an encoded symbol does not honour the form, layers or level in that case's options.

The first loop of the test calls `EncodeAztec` with the options of each case, asserts only that it returns true, and draws the matrix. The second loop looks up what the reader reported. A reader accepts an Aztec symbol of any size, and neither the bytes nor the symbology identifier says how many layers were asked for or how strong the error correction was meant to be. A case can therefore request one symbol, get another, and still pass.

Take options with `form` set to `Full` and `layers` set to 4. By the rules in the Aztec header, that symbol is 15 + 4 x 4 = 31 modules a side. If the encoder returned a compact symbol of 4 layers instead, 27 modules a side, the reader would still return the same data, and today's assertions would all hold. With the new checks, the comparison of `shape.compact` fails, and the trace gives the case's `what`. The level has the same gap. At the default level of 23, a symbol of 17 codewords needs 3.91, rounded up to 4, plus 3 check codewords, so 7. A symbol with 11 data codewords has only 6 left for checking, yet it reads back perfectly from a clean image.

The header already declares an overload of `EncodeAztec` that also reports the shape it chose, so I use that one in the loop. Calling `AztecChooseSymbol` from the test would repeat the encoder's own decision without looking at the symbol that was drawn. The shape alone is only the encoder's claim, so I also compare the matrix's width and height with `AztecSymbolSize` for that shape. That ties the claim to the modules that go into the image.

Options may leave some choices to the encoder. `AztecForm::Any` allows either form, and 0 layers means the smallest symbol, so those two comparisons apply only when something specific was requested. The level always applies, because the header promises at least that percentage of the codewords, rounded up, plus 3, and it makes no exception for a fixed number of layers. The comparison has to be "at least", since the codewords that the data does not need probably become check codewords too. I compute it in `int` and cast the layer counts to `int`, because a `std::uint8_t` is printed as a character in a failure message.

The new checks are `EXPECT` macros, so a symbol of the wrong shape is still drawn and read back, and its image stays on disk because the test has failed. A refused encoding remains fatal, as it is now. I move the case's label into a `SCOPED_TRACE` at the top of the loop body, so that one label covers both the assertion on encoding and the shape checks. The comparisons of bytes and identifier need no change.

@@ -157,6 +157,27 @@
     return cases;
 }
 
+// The reader takes a symbol of any size and does not tell whether it is the one asked for, so a
+// symbol that ignored the form, the layers or the level would still read back as the data.
+void ExpectAsAsked(const AztecOptions& asked, const AztecSymbolShape& shape, const ModuleMatrix& m) {
+    if (asked.form != AztecForm::Any) {
+        EXPECT_EQ(shape.compact, asked.form == AztecForm::Compact);
+    }
+    // 0 leaves the number of layers to the encoder.
+    if (asked.layers != 0) {
+        EXPECT_EQ(static_cast<int>(shape.layers), static_cast<int>(asked.layers));
+    }
+    // The matrix is what gets drawn, so it must have the size of the shape reported.
+    const std::size_t side = AztecSymbolSize(shape.compact, shape.layers);
+    EXPECT_EQ(m.width, side);
+    EXPECT_EQ(m.height, side);
+    // At least level % of the codewords, rounded up, plus 3: of 17 codewords at 23 % these are
+    // 4 + 3 = 7. Codewords that the data leaves free may add to them.
+    const int total = shape.codewords;
+    const int check = total - static_cast<int>(shape.dataCodewords);
+    EXPECT_GE(check, (total * asked.level + 99) / 100 + 3);
+}
+
 TEST(AztecReadBack, ZXingReadsExactlyTheData) {
     const auto dir = std::filesystem::temp_directory_path() / ("aztec_zxing_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -165,7 +186,11 @@
     auto matrix = std::make_unique<ModuleMatrix>();
     std::string command = std::string(ZXING_READER) + " -format Aztec -ispure";
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_TRUE(EncodeAztec(cases[i].data, cases[i].options, *work, *matrix)) << cases[i].what;
+        SCOPED_TRACE(cases[i].what);
+        AztecSymbolShape shape;
+        ASSERT_TRUE(EncodeAztec(cases[i].data, cases[i].options, *work, *matrix, shape));
+        // Not fatal: a symbol of the wrong shape is still drawn, and its image kept.
+        ExpectAsAsked(cases[i].options, shape, *matrix);
         // The index in the name is the only link between a case and its reading.
         const std::string name = "c" + std::to_string(i) + ".pgm";
         // The matrix is reused, so it must be written out before the next case is encoded.
